Dragging on the canvas always follows the pointer exactly, so a perfect square, a level arrow or a straight highlight depends on a steady hand, and a pasted picture is easily distorted when resized. Holding Shift should tidy the drag. New boxes, including the crop, become square; lines, arrows, pencil and highlighter strokes and callout tails go straight at multiples of 45°; moves stay horizontal or vertical; corner resizing keeps the proportions; and an arrow's bend stays symmetrical. A Shift crop must come out square in whole pixels. Drags without Shift, and brush strokes, must behave as they do now.

In mouseMoveEvent, a move with the left button down ends in drag(p), where p is the pointer converted by aImagen. The modifiers of the event are not consulted there. In drag, a box or line draft gets draft_->end = p, and a pencil or highlight draft gets p appended to its points. So each wobble of the hand goes into the shape, and the user has no way to ask for a square, a level line or a straight highlight.

Shift is the key people try for this in drawing programs, and as far as these handlers go it is free. I want it to cover each kind of annotation drag, because a key that works for a new rectangle but not for resizing it would be confusing. That means new drafts, the callout tail being aimed, moves of a selected shape, and its handles. Brush strokes are a different matter: their dabs are laid as the pointer passes, so a later change of direction could not take them back. I leave them freehand.

The first decision is where to apply the constraint. drag and release take only a point, and their signatures are declared in the header, which I don't want to touch. Asking the application for the current keyboard state inside drag would also work, but it could disagree with the event being handled. The event handlers already have both the position and the modifiers, so they can replace the point before passing it on. drag then stays ignorant of the key, and anything that calls it directly with a point gets what it gets today.

The rules themselves are pure functions of a few points, so they belong in the anonymous namespace next to scrollAreaOf. Each takes the free pointer position and returns the constrained one. The handler only has to choose a rule by what is in progress, and it must check stroke_ first, then drag_, calloutDrag_ and draft_, so that the rule matches the branch that drag will take.

For lines I need the nearest of eight directions. An angle computation with sine and cosine would leave a level line with a tiny vertical error. Comparing the two offsets with tan 22.5° avoids this: near an axis, the coordinate is copied exactly from the fixed point. Take a line pressed at (100, 100) with the pointer at (300, 112). Today its end is (300, 112). With Shift the ratio 12/200 is far below 0.414, so the end is (300, 100). With the pointer at (300, 250) the ratio is 0.75, so the end is projected onto the diagonal at (275, 275).

Pencil and highlight need more than a moved point, because drag appends to the path and the earlier wobble would remain. While Shift is down I rebuild the points as a straight run from draftStart_ and let drag append the final one. Two points would describe the line, but the smoothing and the keep-or-discard check probably expect something like a freehand path, so I space points about 4 image units apart. Pressing Shift midway therefore replaces what was drawn freehand, while letting go continues freehand from the straight part. That seems the most predictable reading.

Boxes take the larger of the two offsets as their side, each axis keeping its own sign, so the square grows towards the pointer's quadrant. The same rule serves rectangles, ellipses, hand-drawn ovals, pixelate, blur, magnifier sources and stickers, because each of them is a draft with a start and an end.

The crop needs its own rule, because endDraft stores roundedOut(s.rect()). Squaring the free rectangle is not enough: an edge at a fraction and an edge on a whole unit round differently, so a square can come out one pixel taller than wide. A square that runs past the picture would also stop being square once the crop is clipped to the picture. So I work with the edge that the start will be rounded to, choose a whole side no larger than the room in either direction, and stop the moving corner half a unit short of its target. Rounding outward then lands exactly on it, and the half unit keeps floating-point noise from adding a pixel.

For example, take a crop on an 800 × 600 picture from (10.3, 20) to (110.6, 70). Today it is rounded to 101 × 50. With Shift the side is 100, the end becomes (109.5, 119.5), and rounding gives x from 10 to 110 and y from 20 to 120, which is 100 × 100. On a 640 × 480 picture, a crop from (100, 400) towards (300, 460) has only 80 units above it, so the result is 80 × 80 and touches the top edge.

For a selected shape, Arrastre carries the press point and the shape as it was when the drag began. A move, or a move of the magnifier's panel, keeps only the dominant axis relative to the press point. An end of an arrow or line snaps around the opposite end. Because the reference is always the original shape, switching Shift on and off during a drag leaves no residue: the next move computes everything afresh.

Corner handles keep the proportions of the box that the handles span. I take the larger of the two scale factors relative to the opposite corner and keep the pointer's signs, so dragging past that corner still flips the box. For a 400 × 200 picture anchored at (100, 100) with the pointer at (300, 280), the free drag gives 200 × 180. The factors are 0.5 and 0.9, so Shift gives 360 × 180. Texts and counters already keep their proportions when resized, so their corners pass through unchanged. A box with no width or no height has no ratio to keep and passes through too.

The two remaining handles also deserve a rule. A callout's tail tip snaps around the centre of its bubble, since the tail leaves the bubble towards the tip, and a magnifier's panel centre keeps to one axis from where it was. The bend of an arrow is projected onto the perpendicular bisector of its ends, which makes the curve symmetrical.

mouseReleaseEvent needs the same care for one case. The position passed to release becomes the tail of a new callout, so an unconstrained release would undo what the user saw while aiming. I snap it there when calloutDrag_ is set and Shift is still down. Like any move, the release obeys the key as it is at that moment. Pressing or lifting Shift with the mouse still takes effect only at the next mouse event, which I accept because key handling is not part of these handlers.

Tests should send real mouse events with Qt::ShiftModifier and check a level line, a diagonal one, a square rectangle, and a highlight whose points all share one y. The crop deserves two cases: a fractional start on one axis only, and a drag towards a near edge, both expecting equal whole sides. For selections, I would pin an axis-locked move, a corner resize whose ratio matches the original, and a corner dragged past its opposite. The same gestures without the modifier should give the results they give today.

@@ -1,8 +1,13 @@
 // The canvas's mouse: drawing, selecting and dragging annotations, aiming callouts, marking
-// the crop, counters, and handing pixel strokes to the brush.
+// the crop, counters, and handing pixel strokes to the brush. Shift tidies the annotation drags:
+// squares, straight lines, moves along one axis, kept proportions.
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "editor/annotation_paths.h"
 #include "editor/editor_view.h"
@@ -18,6 +23,141 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) return area;
   }
   return nullptr;
+}
+
+// What Shift does to a drag. These take the free pointer position `p` in image space and return
+// the position the drag is given instead, so the drag itself knows nothing of the key.
+
+// tan 22.5°: below this slope a direction is nearer to the axis than to the diagonal.
+constexpr double kMedioOctante = 0.4142135623730951;
+// Distance between the points of a straightened pencil or highlight stroke, image units.
+constexpr double kPasoRecto = 4;
+
+// The tools whose draft is a path of points rather than a start and an end.
+bool esTrazoLibre(ToolKind kind) {
+  return kind == ToolKind::pencil || kind == ToolKind::highlight;
+}
+
+// `p` projected onto the nearest of the eight directions, 45° apart, that leave `desde`. Along an
+// axis the other coordinate is exactly that of `desde`.
+QPointF enOctante(QPointF desde, QPointF p) {
+  const QPointF d = p - desde;
+  const double ax = std::abs(d.x());
+  const double ay = std::abs(d.y());
+  if (ay <= ax * kMedioOctante) return QPointF(p.x(), desde.y());
+  if (ax <= ay * kMedioOctante) return QPointF(desde.x(), p.y());
+  const double lado = (ax + ay) / 2;
+  return desde + QPointF(std::copysign(lado, d.x()), std::copysign(lado, d.y()));
+}
+
+// `p` kept on the horizontal or the vertical through `desde`, whichever it has moved along more.
+QPointF enEje(QPointF desde, QPointF p) {
+  const QPointF d = p - desde;
+  if (std::abs(d.x()) >= std::abs(d.y())) return QPointF(p.x(), desde.y());
+  return QPointF(desde.x(), p.y());
+}
+
+// The corner opposite `desde` of the square that reaches as far as `p` on its longer side.
+QPointF enCuadrado(QPointF desde, QPointF p) {
+  const QPointF d = p - desde;
+  const double lado = std::max(std::abs(d.x()), std::abs(d.y()));
+  return desde + QPointF(std::copysign(lado, d.x()), std::copysign(lado, d.y()));
+}
+
+// The same for the crop, which is rounded outward to whole pixels when it is finished: the square
+// is measured between the rounded edges and never leaves the picture, so it is still a square
+// after the rounding.
+QPointF enCuadradoDeRecorte(QPointF desde, QPointF p, QSizeF picture) {
+  const QPointF d = p - desde;
+  const bool derecha = d.x() >= 0;
+  const bool arriba = d.y() >= 0;
+  // Where the rounding will put the two edges that meet at the press point.
+  const double bordeX = derecha ? std::floor(desde.x()) : std::ceil(desde.x());
+  const double bordeY = arriba ? std::floor(desde.y()) : std::ceil(desde.y());
+  const double sitioX = derecha ? picture.width() - bordeX : bordeX;
+  const double sitioY = arriba ? picture.height() - bordeY : bordeY;
+  const double lado = std::min(
+      {std::round(std::max(std::abs(d.x()), std::abs(d.y()))), sitioX, sitioY});
+  if (lado < 1) return desde;
+  // Half a unit short of the far edges: rounding outward lands on them whatever the last decimals
+  // of the rectangle are.
+  const double largo = lado - 0.5;
+  return QPointF(bordeX + (derecha ? largo : -largo), bordeY + (arriba ? largo : -largo));
+}
+
+// `p` projected onto the perpendicular through the middle of a–b, where a bend is symmetrical.
+QPointF enMediatriz(QPointF a, QPointF b, QPointF p) {
+  const QPointF u = b - a;
+  const double largo2 = dot(u, u);
+  if (largo2 <= 0) return p;
+  return p - u * (dot(p - (a + b) / 2, u) / largo2);
+}
+
+// Where corner `esquina` of a box goes so that the box, with its corner `ancla` fixed, keeps its
+// proportions. Past the fixed corner the box flips, as in a free drag.
+QPointF conProporcion(QPointF ancla, QPointF esquina, QPointF p) {
+  const QPointF caja = esquina - ancla;
+  const double w = std::abs(caja.x());
+  const double h = std::abs(caja.y());
+  if (w <= 0 || h <= 0) return p;
+  const QPointF d = p - ancla;
+  const double f = std::max(std::abs(d.x()) / w, std::abs(d.y()) / h);
+  return ancla + QPointF(std::copysign(f * w, d.x() != 0 ? d.x() : caja.x()),
+                         std::copysign(f * h, d.y() != 0 ? d.y() : caja.y()));
+}
+
+std::optional<QPointF> puntoDeAsa(const Shape& s, int id, const TextMeasurer& m) {
+  for (const Handle& h : s.handles(m)) {
+    if (h.id == id) return h.point;
+  }
+  return std::nullopt;
+}
+
+// The evenly spaced points of a straight stroke, without the last one, which the drag appends.
+std::vector<QPointF> tramoRecto(QPointF desde, QPointF hasta) {
+  const QPointF d = hasta - desde;
+  const int pasos = std::max(1, static_cast<int>(std::ceil(length(d) / kPasoRecto)));
+  std::vector<QPointF> puntos;
+  puntos.reserve(pasos + 1);
+  for (int i = 0; i < pasos; ++i) puntos.push_back(desde + d * (static_cast<double>(i) / pasos));
+  return puntos;
+}
+
+// The draft of a new shape of `kind` begun at `desde`.
+QPointF borradorConMayus(ToolKind kind, QPointF desde, QPointF p, QSizeF picture) {
+  if (kind == ToolKind::line || kind == ToolKind::arrow || esTrazoLibre(kind)) {
+    return enOctante(desde, p);
+  }
+  if (kind == ToolKind::crop) return enCuadradoDeRecorte(desde, p, picture);
+  return enCuadrado(desde, p);
+}
+
+// A drag of the selected shape. Everything is measured on the shape as the drag began, so Shift
+// can be pressed and let go midway.
+QPointF arrastreConMayus(const Arrastre& a, QPointF p, const TextMeasurer& m) {
+  if (a.tipo != Arrastre::Tipo::asa) return enEje(a.desde, p);
+  const Shape& s = a.original;
+  if (a.asa == 4 || a.asa == 5) {
+    // One end of an arrow or line turns about the other: 4 about 5, 5 about 4.
+    const std::optional<QPointF> fijo = puntoDeAsa(s, 9 - a.asa, m);
+    return fijo ? enOctante(*fijo, p) : p;
+  }
+  if (a.asa == 6) {
+    if (s.kind == ToolKind::magnifier) return enEje(s.tail.value_or(a.desde), p);
+    return enOctante(s.calloutBox(m).center(), p);
+  }
+  if (a.asa == 7) {
+    const std::optional<QPointF> uno = puntoDeAsa(s, 4, m);
+    const std::optional<QPointF> otro = puntoDeAsa(s, 5, m);
+    return uno && otro ? enMediatriz(*uno, *otro, p) : p;
+  }
+  // Texts and counters keep their proportions without help.
+  if (s.kind == ToolKind::text || s.kind == ToolKind::handText || s.kind == ToolKind::counter) {
+    return p;
+  }
+  const std::optional<QPointF> ancla = puntoDeAsa(s, (a.asa + 2) % 4, m);
+  const std::optional<QPointF> esquina = puntoDeAsa(s, a.asa, m);
+  return ancla && esquina ? conProporcion(*ancla, *esquina, p) : p;
 }
 
 }  // namespace
@@ -67,7 +207,25 @@
     brushCenter_ = p;
     update();
   }
-  if (e->buttons() & Qt::LeftButton) drag(p);
+  if (!(e->buttons() & Qt::LeftButton)) return;
+  // Brush strokes stay freehand: their dabs cannot be taken back when the direction changes.
+  if (stroke_ || !(e->modifiers() & Qt::ShiftModifier)) {
+    drag(p);
+    return;
+  }
+  // In the order drag() looks at them.
+  if (drag_) {
+    drag(arrastreConMayus(*drag_, p, fonts_));
+  } else if (calloutDrag_) {
+    drag(enOctante(calloutDrag_->first, p));
+  } else if (draft_) {
+    const QPointF q = borradorConMayus(draft_->kind, draftStart_, p, QSizeF(doc_.base.size()));
+    // A straight stroke replaces whatever path was drawn so far.
+    if (esTrazoLibre(draft_->kind)) draft_->points = tramoRecto(draftStart_, q);
+    drag(q);
+  } else {
+    drag(p);
+  }
 }
 
 void EditorView::mouseReleaseEvent(QMouseEvent* e) {
@@ -81,7 +239,10 @@
     }
     return;
   }
-  release(aImagen(e->position()));
+  const QPointF p = aImagen(e->position());
+  // The tail of a new callout ends where the button is let go, so Shift holds here as well.
+  const bool recta = calloutDrag_ && (e->modifiers() & Qt::ShiftModifier);
+  release(recta ? enOctante(calloutDrag_->first, p) : p);
 }
 
 void EditorView::press(QPointF p, int clicks, Qt::KeyboardModifiers mods) {
@@ -116,6 +277,7 @@
   }
   // Every other tool starts a draft shape that grows as the mouse drags.
   draft_ = Shape::create(tool_, p, estilo(), randomSeed(), currentSticker_);
+  // The point a draft is squared or straightened about while Shift is down.
   draftStart_ = p;
 }
 
@@ -165,7 +327,7 @@
     if (calloutDrag_) {
       calloutDrag_->second = p;
     } else if (draft_) {
-      if (draft_->kind == ToolKind::pencil || draft_->kind == ToolKind::highlight) {
+      if (esTrazoLibre(draft_->kind)) {
         draft_->points.push_back(p);
       } else {
         draft_->end = p;
@@ -241,7 +403,7 @@
     s.tail = magnifierPlacement(s.rect(), s.zoom, picture);
   }
   // The crop tool does not add a shape: its rectangle, rounded outward, becomes the pending crop
-  // that Return applies.
+  // that Return applies. One drawn with Shift is laid out so that this rounding leaves it square.
   if (s.kind == ToolKind::crop) {
     crop_ = roundedOut(s.rect());
     update();
